AlongLine measures its distance from the vertex nearest to `from`, although the nearest point of the line can lie between two vertices. The driving-direction arrow can therefore land too near or too far. Measure from the line's nearest point, still limited to one lap.

AlongLine picks the index `i` whose vertex is closest to `from` and starts walking there with `left = ahead`. When `from` lies beside the middle of a segment, the walk starts up to about half a segment too early or too late, and the whole error carries over into `at`. The preview passes the midpoint of the start line and places the arrow at the result, so sparse vertices would shift the arrow, and near a corner they could also give it the wrong direction.

Take a square with corners (0,0), (10,0), (10,10), (0,10) and `ahead` 10. From (4,0) the present code starts at (0,0) and returns (10,0) heading along x, only 6 further on. From (6,0) it starts at (10,0) and returns (10,10), which is 14 further. Measured from the projected points, the results are (10,4) and (10,6), both heading along y.

I project `from` onto each segment, keep the segment with the closest point, and add that point's offset `start` to `left`. The walk can then still begin at a vertex, so the interpolation stays as it is. Inserting the projected point into a copy of the line would also work, but it needs an allocation for no benefit. A projection at or past a segment's end is skipped, because the next segment begins at that vertex. The same test rejects the NaN that repeated points produce. A `from` exactly on a vertex therefore keeps its present result.

The one-lap limit needs care. From (4,0) with `ahead` 38, `left` begins at 42, and 2 remain after four segments, so the walk has to re-enter the first segment to reach (2,0). It may go only as far as `start` there, so `ahead` 41 still returns false. Tests should pin down both of these distances, a start between vertices, a start on a vertex, and a line with a repeated point.

@@ -34,24 +34,32 @@
   canvas.fill(black, Color{0.06f, 0.06f, 0.07f, 1.0f});
 }
 
-// Starts at the nearest vertex, not the nearest point of a segment, and walks the closed line from
+// Starts at the nearest point of a segment, not the nearest vertex, and walks the closed line from
 // there.
 bool AlongLine(const std::vector<Vector2>& line, const Vector2& from, float ahead, Vector2& at, Vector2& direction) {
   const std::size_t n = line.size();
   if (n < 3) return false;
   std::size_t i = 0;
-  for (std::size_t k = 1; k < n; ++k)
-    if (glm::length(line[k] - from) < glm::length(line[i] - from)) i = k;
-  float left = ahead;
+  float start = 0.0f, nearest = glm::length(line[0] - from);  // start: how far along segment i
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vector2 a = line[k], ab = line[(k + 1) % n] - a;
+    const float t = glm::dot(from - a, ab) / glm::dot(ab, ab);
+    // The next segment covers this one's end; the negated test also rejects the NaN of repeated points.
+    if (!(t < 1.0f)) continue;
+    const Vector2 along = ab * std::max(t, 0.0f);
+    const float distance = glm::length(from - a - along);
+    if (distance < nearest) i = k, start = glm::length(along), nearest = distance;
+  }
+  float left = start + ahead;
   // One lap at most: if `ahead` is longer than the loop the result is false, and `at` and
-  // `direction` stay unwritten.
-  for (std::size_t step = 0; step < n; ++step, i = (i + 1) % n) {
+  // `direction` stay unwritten. The last step is the first segment again, up to `start`.
+  for (std::size_t step = 0; step <= n; ++step, i = (i + 1) % n) {
     const Vector2 a = line[i], b = line[(i + 1) % n];
     const float length = glm::length(b - a);
     // Repeated points have no direction and would divide by zero.
     if (!(length > 0.0f)) continue;
-    if (left <= length) {
-      // With segments of 10 and `ahead` 25, 5 remain on the third segment, so the point is halfway
+    if (left <= (step < n ? length : start)) {
+      // With segments of 10, `start` 4 and `ahead` 21, 5 remain on the third, so the point is halfway
       // along it.
       at = a + (b - a) * (left / length);
       direction = (b - a) / length;
